When a record entry is shown in another unit and the field does not accept the number, or no short decimal stores the same text, the converted number falls back to four significant digits in fixed-point notation. That fails at extreme magnitudes: a tiny value shows as "0.000000000", and a huge one as a run of fifty digits or so. Non-zero fallback values smaller in size than 0.000001, or of 1e15 and more, should appear in exponent notation with up to four significant digits, such as "6.895e-12" or "1e+50". Users can then recognise a rejected number. Fallback values between those limits must look as they do today.

ShownEntryText has two places where it gives up on finding a short decimal. One is when Formatted returns nothing for the stored text, so target is empty. The other is after the search over steps from CoarsestStep to FinestStep has found no text that stores the same. Both return SignificantFixedText(shown, 4), which takes the decimals from DecimalsFor and clamps them to the range 0 to 9.

That clamp is the cause of the problem. Four significant digits need more than nine decimals as soon as the value is smaller in size than 0.000001, so digits are lost there, and far enough down all of them are. At the other end the clamp stops at 0 decimals, so every whole digit is written however many there are. The declaration of ShownEntryText promises four significant digits for a number the field would not accept, and neither extreme delivers that in a useful form.

Two values show it. For a shown value of 6.8947e-12, DecimalsFor gives 15, the clamp makes it 9, and the result is "0.000000000", which reads as zero. For 1e50, DecimalsFor gives -47, the clamp makes it 0, and the result is a whole number of 51 digits. With exponent notation the same values become "6.895e-12" and "1e+50". An ordinary value such as 344.73786 needs one decimal and stays "344.7".

Exponent notation suits this place because the entry grammar already accepts an exponent with an optional sign, so the text remains a number that can be confirmed or corrected. MessageNumberText also names large values as "1e+50", so the form is already familiar in the program. The standard std::to_chars with std::chars_format::general and a precision of 4 gives exactly this: it drops trailing zeros, and it chooses the exponent form for magnitudes this far out. ExactText already relies on std::to_chars, so no new dependency or include is needed.

I considered raising the limit of nine decimals inside SignificantFixedText instead. That would rescue some small values, but it would produce long rows of zeros and do nothing for large ones. I also do not want to switch notation inside SignificantFixedText, because its name and its declaration promise fixed-point notation and the tests call it directly. So the choice belongs in a small helper that both fallbacks share, and SignificantFixedText only takes its limit of 9 from a named constant, which keeps the two from drifting apart.

The lower limit follows from the code: fixed-point notation is enough while DecimalsFor(x, 4) is at most 9, which holds down to 0.000001. For the upper limit I choose 15 whole digits, because a double carries 15 decimal digits reliably and anything beyond that is mostly conversion noise. The number of whole digits is the digits asked for minus the decimals, so 1e15, with 16 of them, is the first power of ten to switch. One visible consequence is that a value like 2.5e-8, which today shows as "0.000000025", becomes "2.5e-08". I accept that, since one rule by magnitude is easier to predict than one that depends on how many digits happen to survive.

The sign needs no special handling. A shown value of -1e-12 gives "-0.000000000" today, because FixedText keeps the minus of a value that rounds to zero, and it becomes "-1e-12". Zero has to stay "0", as the tests already expect of SignificantFixedText, so it must count as fitting fixed-point notation. An infinite value should stay on the fixed-point path too. Both depend on DecimalsFor returning 0 for them, which it probably does and which I still have to check.

Tests should pin a rejected tiny number, a rejected huge one and a negative tiny one through ShownEntryText, together with an ordinary rejected number that keeps its fixed-point text. It is also worth parsing the exponent texts with ParseEntryNumber, to confirm that what is shown can be entered again. The existing expectations for SignificantFixedText, including "0.006895" and "454034", should hold as they stand, because its limits keep their values.

@@ -16,6 +16,14 @@
 // The coarsest and finest steps a shown value is rounded to.
 constexpr int CoarsestStep = 6;
 constexpr int FinestStep = -9;
+
+// The significant digits of a shown value that no step gives exactly.
+constexpr int FallbackDigits = 4;
+
+// The most decimals and whole digits written in fixed-point notation; a double
+// holds no more than 15 decimal digits reliably.
+constexpr int MostDecimals = 9;
+constexpr int MostWholeDigits = 15;
 
 // The shortest text that reads back as exactly `x`.
 std::string ExactText(double x) {
@@ -38,6 +46,31 @@
         return 0;
     }
     return digits - 1 - static_cast<int>(std::floor(std::log10(std::fabs(x))));
+}
+
+// Whether fixed-point notation shows `digits` significant digits of x without
+// losing some of them or running on into meaningless ones.
+bool FitsFixedText(double x, int digits) {
+    const int decimals = DecimalsFor(x, digits);
+    const int wholeDigits = digits - decimals;
+    return decimals <= MostDecimals && wholeDigits <= MostWholeDigits;
+}
+
+// x, too small or too large for fixed-point notation, with up to `digits`
+// significant digits and an exponent, which the entry grammar reads as well
+// ("6.895e-12", "1e+50").
+std::string SignificantExponentText(double x, int digits) {
+    char text[32];
+    const auto end = std::to_chars(std::begin(text), std::end(text), x,
+                                   std::chars_format::general, digits)
+                         .ptr;
+    return std::string(text, end);
+}
+
+// What a shown value looks like when no short text stores the same.
+std::string FallbackText(double shown) {
+    return FitsFixedText(shown, FallbackDigits) ? SignificantFixedText(shown, FallbackDigits)
+                                                : SignificantExponentText(shown, FallbackDigits);
 }
 
 std::string WithoutTrailingZeros(std::string text) {
@@ -75,7 +108,7 @@
     // The stored text as the field writes it, so that "29" finds what " 29.0" shows.
     const std::optional<std::string> target = Formatted(std::string(stored), format);
     if (!target) {
-        return SignificantFixedText(shown, 4);
+        return FallbackText(shown);
     }
     for (int exponent = CoarsestStep; exponent >= FinestStep; --exponent) {
         const double step = std::pow(10.0, exponent);
@@ -89,7 +122,7 @@
             }
         }
     }
-    return SignificantFixedText(shown, 4);
+    return FallbackText(shown);
 }
 
 std::string ShownBoundText(double storedBound, double factor, bool lower) {
@@ -102,7 +135,7 @@
 }
 
 std::string SignificantFixedText(double x, int digits) {
-    return FixedText(x, 0, std::clamp(DecimalsFor(x, digits), 0, 9));
+    return FixedText(x, 0, std::clamp(DecimalsFor(x, digits), 0, MostDecimals));
 }
 
 } // namespace zephra
